The text tests check that a line stays inside its rect and that horizontal alignment moves it, but they say little else about layout. Vertical alignment, breaking at a newline and wrapping at spaces to fit a narrow rect are untested, so a mistake in any of them goes unnoticed. The alignment check for left-aligned text also passes when that text draws nothing. Please cover those three layout behaviours in screen pixels, without depending on exact glyph shapes, and make the alignment tests fail whenever the text they measure leaves no ink.

The text tests judge layout by bright pixels, which is the right idea because it survives a change of font. What they measure is narrow, though. The alignment test has a local lambda, inkCentreX, that draws "ab", averages the x of every pixel whose red exceeds 128, and returns that mean. It never looks at y, so it can say nothing about TextAlignV or about how many lines the text occupies.

UiText carries more layout than that. Its alignV is Top, Middle or Bottom, its text breaks lines at '\n', and its wrap flag, true by default, breaks lines at spaces to fit the width of the rect. The alignment test leaves alignV and wrap at their defaults, and its string holds neither a newline nor a space. A renderer that swapped Top and Bottom would still pass it.

There is a smaller weakness in the same lambda. When there are no bright pixels it returns -1.0 to avoid a division by zero. The check on the left-aligned text is EXPECT_LT(left, 40), and -1 is less than 40. If only the left-aligned text failed to draw, the lambda would return -1 for it and that check would pass. The centred and right-aligned checks do reject -1, so the hole concerns the left case alone. A vertical test with a bottom limit written the same way would inherit it.

So I want one measurement that knows both axes and treats missing ink as a failure in its own right. I describe the ink by its pixel count, its mean position and its four extreme edges. The mean suits alignment, because it moves with the text. The edges suit line breaking, because a second line makes the ink taller while the mean may hardly move when the block is centred.

The obvious alternative is to copy the lambda for each new test and change the sum it keeps. That would repeat the pixel loop and the -1 convention, and each copy would have to get the row direction right by itself. A shared function, inkOf, taking an Image is simpler, and a small builder, textInBox, does the same for the fields that the text tests set alike. I leave the fixture alias as it is and keep both helpers as free functions, since they need nothing from the fixture.

Direction needs care. Image stores the top row as row 0, while UI coordinates start at the bottom left. I convert inside inkOf with kTargetSize - 1 - row, which is the same rule that pixelAtScreen uses. With kTargetSize at 128, a bright pixel in row 20 has y 107. Top alignment therefore means a large y, and the expectations read the way the enum does.

A worked case shows why the mean of x is not enough. Suppose one line of "ab" lights rows 55 to 72. In screen terms that is y 55 to 72, a height of 18. Suppose two such lines light rows 41 to 58 and 69 to 86, with the same columns in each. The present lambda returns the same mean x for both pictures. The new measurement gives the second picture a bottom of 41, a top of 86 and a height of 46, which clears a limit of 18 plus 12.

For an empty picture, the present lambda gives -1.0 and leaves the caller to notice. In the new version the centres still start at -1, but inkOf itself expects a count above 0 and reports "no text drawn" otherwise. I use an EXPECT there because the function returns a value, and a fatal gtest assertion only works in a function returning void. The division is still guarded, so the test carries on safely after the failure.

The vertical test can mirror the horizontal one. I use a rect 120 high centred on 64, so it runs from y 4 to 124 and leaves a 24-pixel line plenty of room to move. The limits of 88 and 40 lie 24 on either side of the centre, as they do for x. Letters do not sit exactly in the middle of their line box, because ascent and descent differ from font to font, so I allow 8 for Middle where the horizontal check allows 6.

Line breaking needs a rect that holds one "ab" at 24 pixels but not "ab ab". A width of 48 should do that for the usual fonts: two letters come to roughly 30 pixels, and the pair with its space to about 60. The font is found at run time, so these are estimates, and I keep clear room on both sides of them. The rect then covers x 40 to 88, and the wrapped ink has to stay between those edges.

I compare each broken text with a single "ab" instead of writing down an expected height. A second line should add about one line advance, which is probably close to the pixel size of 24 or a little more, so asking for more than 12 leaves a wide margin. For the newline case I turn wrap off, so that the break can only come from the newline. Its width should match the single word within 2 pixels, because both lines hold the same letters.

With wrap off, "ab ab" must stay on one line, so its height should equal that of "ab" within 2 pixels and its ink should be wider than the wrapped version. I do not assert that the unwrapped text sticks out of its rect. Whether overflow is clipped is a separate question that still has to be checked, and the comparison of widths holds in either case.

The existing expectations stay exactly as strict. The horizontal test keeps its string, size, rect, threshold and limits, and only gains the failure on missing ink. The rect test keeps its yellow text of size 28 in a 120 by 40 rect. The one comment that needs attention is the file's opening description, which says that text is judged by where its ink falls; it should also mention how far the ink spreads. I include algorithm and string_view directly, since the helpers use both.

@@ -1,9 +1,12 @@
 /*
  * Draws UI images and text over the frame and checks them in screen pixels. Tests assign frame.ui
  * as a whole, which replaces the items of the previous case, then call draw(). Fills and layering
- * are probed at points or by counting pixels; text is judged by where its ink falls, so no test
- * depends on exact glyph shapes.
+ * are probed at points or by counting pixels; text is judged by where its ink falls and how far it
+ * spreads, so no test depends on exact glyph shapes.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "RenderFixture.h"
 
 namespace platform::testing {
@@ -25,6 +28,45 @@
   image.fillOrigin = origin;
   image.fillAmount = amount;
   return image;
+}
+
+// White text in a rect of the given size centred on (64, 64).
+UiText textInBox(std::string_view words, float pixelSize, Vec2 size) {
+  UiText text;
+  text.text = words;
+  text.pixelSize = pixelSize;
+  text.color = {1, 1, 1, 1};
+  text.transform = Mat4::translation({64, 64, 0});
+  text.size = size;
+  return text;
+}
+
+// Where the bright pixels of a picture lie, in screen pixels with y up, as in UI coordinates.
+struct Ink {
+  int count = 0;
+  double centreX = -1, centreY = -1;
+  int left = kTargetSize, right = -1, bottom = kTargetSize, top = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return top - bottom + 1; }
+};
+
+// Fails the test when there is no ink, so that no limit on its position can pass by accident.
+Ink inkOf(const Image& image) {
+  Ink ink;
+  double sumX = 0, sumY = 0;
+  for (int row = 0; row < kTargetSize; ++row)
+    for (int x = 0; x < kTargetSize; ++x) {
+      if (image.pixel(x, row).r <= 128) continue;
+      const int y = kTargetSize - 1 - row;  // row 0 is the top row
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::min(ink.bottom, y);
+      ink.top = std::max(ink.top, y);
+      sumX += x, sumY += y, ++ink.count;
+    }
+  EXPECT_GT(ink.count, 0) << "no text drawn";
+  if (ink.count > 0) ink.centreX = sumX / ink.count, ink.centreY = sumY / ink.count;
+  return ink;
 }
 
 TEST_F(UiRender, FillAmountOfHalfFillsHalfTheImage) {
@@ -87,12 +129,8 @@
 }
 
 TEST_F(UiRender, TextLineDrawsPixelsOfItsColourInsideItsRectOnly) {
-  UiText text;
-  text.text = "Slime!";
-  text.pixelSize = 28;
+  UiText text = textInBox("Slime!", 28, {120, 40});
   text.color = {1, 1, 0, 1};
-  text.transform = Mat4::translation({64, 64, 0});
-  text.size = {120, 40};
   frame.ui = {text};
   Image image = draw();
   int inside = 0, outside = 0;
@@ -109,23 +147,11 @@
 }
 
 TEST_F(UiRender, TextAlignmentMovesTheInk) {
-  // Returns the mean x of the bright pixels, or -1 when there are none, which avoids dividing by
-  // zero.
   auto inkCentreX = [this](TextAlignH align) {
-    UiText text;
-    text.text = "ab";
-    text.pixelSize = 24;
-    text.color = {1, 1, 1, 1};
-    text.transform = Mat4::translation({64, 64, 0});
-    text.size = {120, 40};
+    UiText text = textInBox("ab", 24, {120, 40});
     text.alignH = align;
     frame.ui = {text};
-    Image image = draw();
-    double sum = 0, count = 0;
-    for (int y = 0; y < kTargetSize; ++y)
-      for (int x = 0; x < kTargetSize; ++x)
-        if (image.pixel(x, y).r > 128) sum += x, count += 1;
-    return count > 0 ? sum / count : -1.0;
+    return inkOf(draw()).centreX;
   };
   const double left = inkCentreX(TextAlignH::Left), centre = inkCentreX(TextAlignH::Center),
                right = inkCentreX(TextAlignH::Right);
@@ -136,5 +162,39 @@
   EXPECT_GT(right, 88);
 }
 
+TEST_F(UiRender, VerticalTextAlignmentMovesTheInk) {
+  auto inkCentreY = [this](TextAlignV align) {
+    UiText text = textInBox("ab", 24, {120, 120});
+    text.alignV = align;
+    frame.ui = {text};
+    return inkOf(draw()).centreY;
+  };
+  // The rect runs from y 4 to 124, with y up, so the top is the larger y. Letters do not sit
+  // exactly in the middle of their line, hence the margin of 8.
+  EXPECT_GT(inkCentreY(TextAlignV::Top), 88);
+  EXPECT_NEAR(inkCentreY(TextAlignV::Middle), 64, 8);
+  EXPECT_LT(inkCentreY(TextAlignV::Bottom), 40);
+}
+
+TEST_F(UiRender, TextBreaksLinesAtNewlinesAndAtSpacesToFitItsRect) {
+  // The rect runs from x 40 to 88, which is room for one "ab" but not for two side by side.
+  auto inkOfText = [this](std::string_view words, bool wrap) {
+    UiText text = textInBox(words, 24, {48, 120});
+    text.wrap = wrap;
+    frame.ui = {text};
+    return inkOf(draw());
+  };
+  const Ink word = inkOfText("ab", true), newline = inkOfText("ab\nab", false),
+            wrapped = inkOfText("ab ab", true), unwrapped = inkOfText("ab ab", false);
+  // A second line adds about the pixel size of 24 to the height; half of that is asked for.
+  EXPECT_GT(newline.height(), word.height() + 12);
+  EXPECT_NEAR(newline.width(), word.width(), 2);
+  EXPECT_GT(wrapped.height(), word.height() + 12);
+  EXPECT_GE(wrapped.left, 40);
+  EXPECT_LT(wrapped.right, 88);
+  EXPECT_NEAR(unwrapped.height(), word.height(), 2);
+  EXPECT_GT(unwrapped.width(), wrapped.width());
+}
+
 }  // namespace
 }  // namespace platform::testing
